When undo takes back a step that no longer fits the board, nothing moves, yet the player still pays for it. The step count goes up, and a card move also has its recorded points reversed in the score. A card marked as lying in a column but with no column recorded makes undo throw instead.

Undo should recognise such a step, including a stock press when there is no deck UI, and drop it with a log message, leaving the board, step count and score alone. The next press must still reach the step before it. Steps that fit behave as today.

Undo() takes the last SOLUndo off ListStepUndo, plays the click, calls IncreaseStepCount and refreshes the step display. Only then does it look at what the step contains. For a card move it calls _UndoCardMove, and that method is where a step with no usable card is detected: it logs that nothing is moved and returns. Since _UndoCardMove returns void, Undo() cannot tell a refusal from a completed move, so it goes straight on to AddScore(-step.GetScore()) and UpdateGameSave.

Take a recorded move worth 10 points whose card now lies in the deck area, with a score of 45 and a step count of 12. At present _UndoCardMove logs and moves nothing, but the player ends with 13 steps and 35 points. The lost points correspond to no change on the board, and that state is what UpdateGameSave is then called on. With the check made first, the step is dropped and the values stay at 12 and 45.

There is a harsher variant in the column branch. _UndoCardMove reads DictObjectInPlaying.at(obj) for any card whose area is neither Complete nor Deck, and the existing comment says that at() throws when the entry is missing. By then the step is already off the list and counted. This is the same kind of mismatch as the one the guard catches, so it deserves the same treatment: a message and a dropped step, not an exception out of a button press.

The stock branch has a milder form. If _SOLDeckUIManager is null, the press is silently skipped, yet the step count has already grown from 12 to 13. No points are involved, but the rule I want is simple: a step that takes nothing back is not counted. Leaving this case out would make the rule hold for one kind of step and not for the other.

The cleanest place for the decision is therefore in Undo(), before the count changes. I put it in a function in the unnamed namespace, CanTakeBack, which only reads the manager and the step. It hands card moves to CardCanGoBack, which contains the present guard, with its message unchanged, plus the test for the column entry. For a stock press it asks whether there is a deck UI. CardOf, AreaOf, GetDeckUIManager and DictObjectInPlaying are all public, so free functions can do this.

The obvious alternative is to make _UndoCardMove return a bool and skip the score when it is false. That changes a member declared in the class header, and it still comes too late for the step count, which is raised before the call. Subtracting one from the count afterwards would be worse, because the step display has been refreshed by then. Checking first avoids both problems and leaves every member's signature as it is.

The step must still leave the list when it is refused. If it stayed, every later press would meet the same step again and the player could never get past it. The winnability code also rewinds by calling Undo() with GetCountStep() as its measure, so a call that removed nothing could probably keep that rewind from finishing. For the same reason I do not go on to the next step within one call: one call removes one step, and a rewind cannot overshoot its target because of a refused step. The refusal path calls UpdateUndoButton, since the dropped step may have been the last one.

Once Undo() has done the checking, _UndoCardMove no longer needs its own guard. It takes the area with AreaOf(obj).value(), which is safe because only the step count and its display are updated between the check and the call. The column lookup keeps at(), and its comment now says why the entry exists. The stock branch can call UndoDeckPress directly, because CanTakeBack has already ruled out a null deck UI. The file's opening comment also has to mention the dropped step, as it currently says that every popped step is passed on by kind.

I deliberately keep the check no stricter than the present conditions. I could also demand that a foundation card is the top one, or that the recorded deck position is in range, but those would refuse steps that are accepted today, and I would have to check how the other lists are filled first. The click also stays ahead of the check, so a refused press still sounds like a press.

A test can push a SOLUndo onto ListStepUndo, which is public. One case names a card in the deck area and records 10 points; after Undo() the list should be one shorter, and the score, the step count and the card's area should be as before. A second case erases a column card's entry from DictObjectInPlaying and expects no exception and the same unchanged numbers. A third puts a valid move beneath a refused step and checks that the second press takes that move back, counts one step and reverses its points.

@@ -1,7 +1,8 @@
 /*
  * Takes the player's last step off the undo list and brings the board, the score and the save back
- * in line with it. Undo() pops one step and splits on its kind: a stock press goes to the deck UI,
- * a card move to _UndoCardMove. That method compares where the card lies now with the area
+ * in line with it. Undo() pops one step. If the step does not fit the board, it is dropped and
+ * neither the step count nor the score changes. Else Undo() splits on its kind: a stock press goes
+ * to the deck UI, a card move to _UndoCardMove. That method compares where the card lies now with the area
  * recorded in the step and calls the helper for that pair. The helpers change the card lists first
  * and the card's area entry after them; only then does the card get its new parent.
  */
@@ -22,6 +23,33 @@
 
 constexpr int kLayerBackToDeck = SOLConfig::SOLLayer::LayerStart + 50;
 
+// Whether the card of a recorded move lies where a move can have left it: on a foundation, or in a
+// column that is on record for it.
+bool CardCanGoBack(const SOLGamePlayManager& manager, const SOLUndo& step) {
+  const SOLGamePlayManager::Object* obj = step.GetObject();
+  const std::optional<SOLArea> now = manager.AreaOf(obj);
+  // The moves taken back here end in a column or on a foundation, so a card now in the deck area
+  // does not fit the step.
+  if (!manager.CardOf(obj) || !now || *now == SOLArea::Deck) {
+    eng::log("SOLGamePlayManager: the step taken back names no card on the board; nothing is moved");
+    return false;
+  }
+  if (*now != SOLArea::Complete && !manager.DictObjectInPlaying.contains(obj)) {
+    eng::log("SOLGamePlayManager: the card of the step taken back has no column on record; nothing is moved");
+    return false;
+  }
+  return true;
+}
+
+// Whether the step can be carried out on the board as it is now. Only reads, so that Undo() can ask
+// before it counts the step.
+bool CanTakeBack(const SOLGamePlayManager& manager, const SOLUndo& step) {
+  if (!step.GetDeckPress()) return CardCanGoBack(manager, step);
+  if (manager.GetDeckUIManager()) return true;
+  eng::log("SOLGamePlayManager: there is no deck UI to take back the stock press; nothing is turned");
+  return false;
+}
+
 // A card that has left the lists of its place lies on top of the talon fan again.
 void BackOnTalon(SOLGamePlayManager& manager, SOLGamePlayManager::Object* obj, SOLArea area) {
   manager.ChangeDictObjectArea(obj, area);
@@ -45,19 +73,25 @@
   const SOLUndo step = ListStepUndo.back();
   ListStepUndo.pop_back();
   PlayEffect(Sound::ButtonClick);
+  // A step that does not fit the board takes nothing back, so it is not counted and its points stay.
+  // It has left the list all the same: the next press has to reach the step before it.
+  if (!CanTakeBack(*this, step)) {
+    UpdateUndoButton();
+    return;
+  }
   SOLDataManager& data = SOLDataManager::Instance();
   data.IncreaseStepCount();
   UpdateStep();
   // The deck UI takes back a stock press from the recorded deck position alone; this branch leaves
   // the score as it is.
   if (step.GetDeckPress()) {
-    if (_SOLDeckUIManager) _SOLDeckUIManager->UndoDeckPress(step.GetPositionDeck());
+    _SOLDeckUIManager->UndoDeckPress(step.GetPositionDeck());
     UpdateUndoButton();
     return;
   }
   _UndoCardMove(step);
   // The sign is turned round: a move that earned 10 takes 10 away here, and one that cost 15 gives
-  // 15 back.
+  // 15 back. Only a move that was carried back gets this far.
   data.AddScore(-step.GetScore());
   UpdateUndoButton();
   data.UpdateGameSave();
@@ -71,16 +105,11 @@
 // uncovered.
 void SOLGamePlayManager::_UndoCardMove(const SOLUndo& step) {
   Object* obj = step.GetObject();
-  const std::optional<SOLArea> now = AreaOf(obj);
-  // The moves handled here end in a column or on a foundation, so a card now in the deck area does
-  // not fit the step.
-  if (!CardOf(obj) || !now || *now == SOLArea::Deck) {
-    eng::log("SOLGamePlayManager: the step taken back names no card on the board; nothing is moved");
-    return;
-  }
+  // Undo() has checked the step, so the card has an area and it is not the deck.
+  const SOLArea now = AreaOf(obj).value();
   const SOLArea from = step.GetArea();
   PlayEffect(from == SOLArea::Complete ? Sound::CompleteCard : Sound::Move);
-  if (*now == SOLArea::Complete) {
+  if (now == SOLArea::Complete) {
     const SOLCompletePosition at = GetObjectCompletePosition(obj);
     if (from == SOLArea::Deck) {
       _UndoCompleteToDeck(obj, at, step.GetPositionDeck(), SOLArea::Deck);
@@ -91,8 +120,8 @@
       _RestoreFace(step);
     }
   } else {
-    // Read before a helper changes the entry. A card whose area is neither Complete nor Deck must
-    // have a column entry, since at() throws without one.
+    // Read before a helper changes the entry. at() finds one here, since Undo() drops a step whose
+    // card should lie in a column but has no column entry.
     const SOLColumnStay at = DictObjectInPlaying.at(obj);
     if (from == SOLArea::Complete) {
       _UndoPlayingToComplete(obj, at, step.GetCompletePosition(), SOLArea::Complete);
